Three of the group-dialog tests enter the largest number a dialog accepts, but they do not check that the dialog stays quiet about it. If a limit slips by one and that number is wrongly reported, no queued answer is left for the message box, so the test run blocks instead of failing. When such a number is typed, and then accepted with OK or Enter, an unexpected message should show up as an ordinary test failure that says which step raised it. The existing checks on result, visibility and stored number must stay.

The weak spot is the upper limit of each range. The range test types `c.max` into the field and clicks "7056" with no `ModalAnswerer` alive at that point. The two-level test does the same with 2047. The Enter test does have an answerer, but its two queued answers are meant for the two messages about 256, so none is left when the field changes to 255.

That matters because of how these dialogs report a bad number. The message box runs its own modal loop from inside the call that raised it, and `ModalAnswerer` only gets past such a box when it has an action queued. Suppose the three-level limit becomes 254 by mistake. Typing 255 then opens a box, `setText` does not return, and the run probably hangs until something outside kills it. The checks on `result()` and `EnteredNumber` are never reached, so the one mistake these tests are best placed to catch gives no usable failure.

The remedy is to have spare answers ready wherever a limit value is entered, and to treat any box that uses one as a failure. For the range test and the two-level test I want a small helper, `ExpectNoMessage`, which takes a description and an action. It owns a `ModalAnswerer` with two "OK" answers, runs the action, and then records one failure for each entry in `Seen()`. Two answers per call are enough, because each call covers one or two steps and a step should raise at most one box. The failure includes the text of the box, since `SeenModal` already carries it and it is the quickest clue to what went wrong.

I considered one answerer for the whole range test, declared ahead of the accepted run. The refused run expects exactly one seen message, so a wrong message at `c.max` would shift that count and produce a second, misleading failure. Two answerers alive together would be worse, because both would poll for the same box. With the helper, the answerer is gone as soon as the call returns, so the refused run still starts with its own fresh one. The helper's comment states this restriction for later callers.

For the same reason the Enter test should not use the helper, since its own `answerer` lives until the end of the test. There I queue two more "OK" answers on the existing object before 255 is typed, and check that `Seen().size()` is still 2 after typing and again after Enter on the radio button. Checking twice separates a fault in the typing check from one in the Enter check. The spare answers stay unused when the dialog behaves, and the later show and Escape steps have no message box for them to act on.

With correct limits, typing 31 in the main dialog raises nothing: `Seen()` is empty, the helper records nothing, and the result is 1 as before. With a limit of 30, the present lines would block inside `setText`. With the helper, the box is dismissed and the test reports that typing the largest number raised a message, together with its text. OK is then probably refused, so the check for result 1 fails as well and confirms the cause.

In the two-level test I keep the order of steps, because the hidden field has to change last for the 2047 check to mean anything. Typing 2047 is one guarded step, and changing the hidden field to 1 followed by OK is another. The comment about the visible field winning still describes exactly that sequence, so it stays where it is.

The new expectations do not ask anything new of the dialogs. These steps already have to finish with no answer available, which they could not do if a box came up. What the tests should now pin down is that silence itself, at 31, 7, 255 and 2047 when typed and accepted with OK, and at 255 when accepted with Enter.

@@ -66,6 +66,19 @@
     }
 }
 
+// Runs `act` and records a failure for each message box that it raises. The queued answers only
+// dismiss such a box: left unanswered, it would block the test in its modal loop instead of
+// failing it. No other ModalAnswerer may be alive during the call, because both would poll for
+// the same box.
+void ExpectNoMessage(const char* what, const std::function<void()>& act) {
+    ModalAnswerer unexpected;
+    unexpected.Then(ModalAnswerer::Press("OK")).Then(ModalAnswerer::Press("OK"));
+    act();
+    for (const auto& modal : unexpected.Seen()) {
+        ADD_FAILURE() << what << " raised a message: " << modal.text.toStdString();
+    }
+}
+
 class GroupDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ResetModuleState(); }
@@ -101,8 +114,13 @@
         SCOPED_TRACE(c.name);
         auto dlg = c.make();
         dlg->show();
-        Child<QLineEdit>(*dlg, c.field)->setText(QString::number(c.max));
-        Child<QPushButton>(*dlg, "7056")->click();
+        // The largest number is still in range, so neither step may bring up a message.
+        ExpectNoMessage("typing the largest number", [&] {
+            Child<QLineEdit>(*dlg, c.field)->setText(QString::number(c.max));
+        });
+        ExpectNoMessage("OK on the largest number", [&] {
+            Child<QPushButton>(*dlg, "7056")->click();
+        });
         EXPECT_EQ(dlg->result(), 1);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(Module().EnteredNumber, c.max);
@@ -182,9 +200,14 @@
     // The dialog stays open.
     EXPECT_EQ(answerer.Seen().size(), 2u) << "Enter reports the number again";
     EXPECT_TRUE(dlg.isVisible());
+    // 255 is in range, so no third message may come up. These answers are only used if one wrongly
+    // does, which would otherwise block the test.
+    answerer.Then(ModalAnswerer::Press("OK")).Then(ModalAnswerer::Press("OK"));
     number->setText(QStringLiteral("255"));
+    EXPECT_EQ(answerer.Seen().size(), 2u) << "typing 255 raises no message";
     // Enter on a radio button accepts once the number is in range.
     SendKey(Child<QRadioButton>(dlg, "7063"), Qt::Key_Enter);
+    EXPECT_EQ(answerer.Seen().size(), 2u) << "Enter on 255 raises no message";
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(Module().EnteredNumber, 255u);
 
@@ -267,10 +290,12 @@
     EXPECT_EQ(Child<QLabel>(two, "7061")->text(), QStringLiteral("(0..2047"));
 
     // OK hands over the number the user sees, whatever field changed last.
-    shown->setText(QStringLiteral("2047"));
+    ExpectNoMessage("typing 2047", [&] { shown->setText(QStringLiteral("2047")); });
     // The hidden field is changed last, yet OK stores 2047, taken from the visible field.
-    hidden->setText(QStringLiteral("1"));
-    Child<QPushButton>(two, "7056")->click();
+    ExpectNoMessage("OK after changing the hidden field", [&] {
+        hidden->setText(QStringLiteral("1"));
+        Child<QPushButton>(two, "7056")->click();
+    });
     EXPECT_EQ(two.result(), 1);
     EXPECT_EQ(Module().EnteredNumber, 2047u);
 }
